The server form tests leave sheets alive longer than they should. A row that expects Done to stay disabled ends with its form still open, so that sheet and its widgets stay in the process for the rest of the run, although its catalogue is already destroyed. The Cancel row of the delete test closes its sheet only if the test reaches its last line. Please have both tests release their sheet before the catalogue goes, and let a passing test fail if it leaves a sheet behind. Also cover closing a partly filled form, which should save nothing.

The waste in these tests is not in an algorithm but in what they leave alive. `doneEnabling` opens a form for each data row and ends with `QTRY_COMPARE(sheet.isNull(), enabled)`. In a row where `enabled` is true, that line waits until the sheet has closed and deleted itself. In a row where `enabled` is false, it compares false with false, passes on its first evaluation and returns with the sheet still open.

Nothing owns that sheet afterwards. It is opened without a parent, and the `QPointer` that refers to it only observes it. The whole widget tree of the import sheet therefore stays alive until the process ends, and each further disabled row adds another one. One test executable can hold several test classes, so tests that have nothing to do with this form may have to run beside these windows.

There is a second reason not to leave them. `catalogue` is a local of the test function, and the screens in the sheet keep references to its groups; their headers say that the catalogue must outlive them. Once the function returns, an open sheet refers to a destroyed object. Probably nothing touches it as long as no event reaches the form, but a test should not depend on that.

`deleteAsksFirst` does better, but not completely. When `deleted` is false, it calls `sheet->close()` as its last statement. A failing check above that statement returns early and skips it. Even when it is reached, a sheet that deletes itself on close probably does so through the event loop, which runs again only after the locals of the function are gone.

I want the release tied to scope, so a small guard class fits. It is constructed right after the sheet, which means it is destroyed before `sheet` and before `catalogue`. Its destructor closes the sheet if it still exists and then deletes it directly, so nothing is left to a later pass of the event loop. Calling `close()` first sends the sheet through the same path as when a user closes it. A direct delete after that is safe, because Qt discards a pending deferred deletion when the object is destroyed.

The guard holds a `QPointer` of its own, which covers the rows where the sheet has already gone. There `close()` is skipped and the delete receives a null pointer, which does nothing. I keep the `sheet` variable as it is instead of replacing it with an owning wrapper, because the form helpers take that variable in their calls and the checks read `sheet.isNull()`. Changing its type would touch many lines for no gain.

Closing the sheet at the end of `doneEnabling`, as the Cancel row does, would be shorter, but it would repeat both weaknesses: an early return skips it, and the deletion comes late. Releasing the sheet in `cleanup()` is no alternative either, since that slot runs after the test function has returned and its catalogue has been destroyed.

`cleanup()` is still the right place to notice a leak. I count the live `Sheet` windows in `init()` and check in `cleanup()` that the number has not grown. An absolute expectation of zero would be wrong, because another class in the same executable may have left a sheet of its own. The comparison is "no more than before" and not equality, since such a foreign sheet may disappear while one of these tests processes events. I skip the check when the test has already failed, so that a broken check does not produce a second message about a sheet that it could not close.

Take a row with `enabled` false in a process that has no other sheet. Under the present lines the count is 0 before the row and 1 after it, and a second such row makes it 2. Under the new lines the guard brings the count back to 0 before `cleanup()` looks, so each row starts from the same state. For a row with `enabled` true, the sheet is already null when the guard runs, and the count is 0 in both versions.

For the Cancel row, `deleted` is false and the checks on the group and the selection run with the sheet still open, as they do now. At present `close()` follows them and the deletion is left for later. With the guard, the sheet is closed and deleted while `keep`, `server` and the catalogue still exist. The explicit `close()` then has no purpose, so only a comment remains there to say who closes the sheet. No check in that test is dropped or loosened.

The guard relies on a sheet that can be closed at any moment without side effects, and that deserves a case of its own. I open a blank form, type a host and close the sheet. It must delete itself, and the manual group must still be empty. Then I add a server, open it for editing, type another name over "Kept" and close that sheet as well. The name must still be "Kept" and the group must still hold one server. This follows from the contracts in the headers: a sheet deletes itself when closed, and the form's model keeps the fields as typed until it is saved.

That case also needs guards, because a failure in its first half would otherwise leave a sheet open. What should be pinned down is therefore the self-deletion, the unsaved fields and the sheet count after every passing test. I make no claim about how much time the run saves, since I have not measured it. The certain gain is that the number of live sheets no longer grows with the number of disabled rows. `QApplication` is the only new include, needed for the list of top-level widgets.

@@ -14,6 +14,7 @@
 #include "ui/forms/importscreens.h"
 #include "ui/forms/serverformscreen.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,14 +37,58 @@
     return sheet;
 }
 
+// Releases a test's sheet at the end of the scope, also when a check returns early. Declared after
+// the catalogue, it runs while the catalogue the sheet refers to still exists.
+class SheetGuard final {
+public:
+    explicit SheetGuard(Sheet *sheet)
+        : m_sheet(sheet)
+    {
+    }
+    ~SheetGuard()
+    {
+        if (m_sheet)
+            m_sheet->close();
+        // The sheet's own deletion may wait for the event loop, when the catalogue is gone.
+        delete m_sheet.data();
+    }
+    Q_DISABLE_COPY_MOVE(SheetGuard)
+
+private:
+    QPointer<Sheet> m_sheet;
+};
+
+// The sheets alive in the whole process, hidden ones included.
+int liveSheets()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const Sheet *>(window))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class ServerFormTest final : public QObject {
     Q_OBJECT
 
     SubscriptionLoader m_loader;
+    int m_sheetsBefore = 0;
 
 private Q_SLOTS:
+    // Other test classes of the executable may have left sheets, so only growth counts.
+    void init() { m_sheetsBefore = liveSheets(); }
+
+    // A sheet left behind would stay, with all its widgets, for the rest of the run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QVERIFY2(liveSheets() <= m_sheetsBefore, "the test left a sheet behind");
+    }
+
     void doneEnabling_data()
     {
         QTest::addColumn<QString>("protocol");
@@ -75,6 +120,7 @@
 
         TestCatalogue catalogue;
         const QPointer<Sheet> sheet = openBlankForm(catalogue, m_loader);
+        const SheetGuard guard(sheet);
         // The name field has the focus: typing goes there.
         QCOMPARE(sheet->focusWidget(), shown<QLineEdit>(sheet, u"Name"_s));
         // Typing into whatever has the focus only reaches Name if the previous check held.
@@ -103,6 +149,28 @@
         QTRY_COMPARE(sheet.isNull(), enabled);
     }
 
+    // A form closed half-way is deleted with its sheet and saves nothing.
+    void closingDiscardsForm()
+    {
+        TestCatalogue catalogue;
+        const QPointer<Sheet> blank = openBlankForm(catalogue, m_loader);
+        const SheetGuard blankGuard(blank);
+        type(blank, u"Host"_s, u"10.0.0.1"_s);
+        blank->close();
+        QTRY_VERIFY(blank.isNull());
+        QCOMPARE(catalogue.groups.manualGroup()->servers().size(), 0);
+
+        const ServerPtr server = makeTestServer(u"Kept"_s);
+        catalogue.groups.addServer(server);
+        const QPointer<Sheet> edit = EditServerSheet::open(server, catalogue.groups, nullptr);
+        const SheetGuard editGuard(edit);
+        type(edit, u"Name"_s, u"Renamed"_s);
+        edit->close();
+        QTRY_VERIFY(edit.isNull());
+        QCOMPARE(server->name(), u"Kept"_s);
+        QCOMPARE(catalogue.groups.manualGroup()->servers().size(), 1);
+    }
+
     // A new server lands in the manual group, cleaned-up name, default cipher, selected.
     void addsServer()
     {
@@ -223,6 +291,7 @@
         // afterwards.
         catalogue.groups.setSelectedServer(server);
         const QPointer<Sheet> sheet = EditServerSheet::open(server, catalogue.groups, nullptr);
+        const SheetGuard guard(sheet);
         click(sheet, u"Delete"_s);
         // The confirmation box is found through the sheet, and its presence shows that Delete only
         // asks first.
@@ -247,9 +316,7 @@
         // After deletion the selection falls back to the remaining server; Cancel leaves it on the
         // original one.
         QCOMPARE(catalogue.groups.selectedServer(), deleted ? keep : server);
-        // After Cancel the sheet is still open and is closed here.
-        if (!deleted)
-            sheet->close();
+        // After Cancel the sheet is still open; the guard closes it.
     }
 };
 
